The service tests do not cover installs that come at an awkward moment: installing the stand-ins when the runtime already has them, whether from an earlier install or a lookup, and adding the program's own services after a lookup found none. Please cover these cases, including the "installed already" warning. A regression here could leave the game holding two sets of services or miss the program's own.

The check at the end of the stand-ins test, EXPECT_FALSE(Log::anyContaining("installed already")), only states that the warning is absent. It would pass just as well if the warning were never written, or if its wording had changed. The test that follows adds OtherServices on its first line, before it looks anything up. So both tests meet a runtime in the convenient order, and the awkward orders are where a mistake would do harm.

LocalPlatformServices::install is documented to keep the services that are there and to warn when it is called a second time. Runtime remembers the result of each system lookup, including an empty one, and forgets those results in addSystem. Both promises matter to callers: code that already holds a reference to the overlays or the ads must not end up with a different set from the code that asks later.

I want two cases for the repeated install, because there are two ways to get there. In the first, install runs twice, the second time with noNetwork set to true, so the settings differ from the ServiceSettings{} of the first call. The second call must return the address of the first services, and both PlatformServices::of and LocalPlatformServices::of must still give that address. In the second case, a plain PlatformServices::of(rt) creates the stand-ins and an explicit install follows, which is the likelier slip in a program's start-up. If install built a fresh object there, the present checks would still pass, whereas the new address comparison fails. I compare addresses instead of probing the simulated network, since identity is the promise being made and it needs no knowledge of how the settings are stored.

For the warning, I check that "installed already" is absent after the first install and present after the second. That also gives the existing negative check some meaning, because the same fragment is now shown to appear when it should. The fragment is the one this file already uses. It is probably part of the text that install writes, and that is worth confirming against the implementation. I match the fragment and not the whole line, so the rest of the sentence can be reworded freely.

The last case covers the remembered empty lookup. It asks rt.system for PlatformServices and for LocalPlatformServices, gets nullptr for both, and only then adds OtherServices. PlatformServices::of(rt) must then return the address of other, and the stand-in lookup must stay nullptr. If addSystem kept the old nullptr, of would probably install the stand-ins beside the program's services, and the first of these checks would fail. The lookup goes through system and not through of, because of would install the stand-ins itself and the runtime would no longer be empty. No behaviour of the program has to change for any of this.

@@ -48,6 +48,26 @@
     EXPECT_FALSE(Log::anyContaining("installed already"));
 }
 
+TEST_F(PlatformServicesTest, ASecondInstallKeepsTheFirstStandInsAndWarns) {
+    auto& first = LocalPlatformServices::install(rt, ServiceSettings{});
+    EXPECT_FALSE(Log::anyContaining("installed already"));
+
+    // Other settings do not make it another set of services.
+    ServiceSettings offline;
+    offline.noNetwork = true;
+    EXPECT_EQ(&LocalPlatformServices::install(rt, offline), &first);
+    EXPECT_TRUE(Log::anyContaining("installed already"));
+    EXPECT_EQ(&PlatformServices::of(rt), &first);
+    EXPECT_EQ(&LocalPlatformServices::of(rt), &first);
+}
+
+TEST_F(PlatformServicesTest, AnInstallAfterALookupKeepsTheStandInsHandedOut) {
+    PlatformServices& handedOut = PlatformServices::of(rt);
+    EXPECT_EQ(&LocalPlatformServices::install(rt, ServiceSettings{}), &handedOut);
+    EXPECT_TRUE(Log::anyContaining("installed already"));
+    EXPECT_EQ(&PlatformServices::of(rt), &handedOut);
+}
+
 TEST_F(PlatformServicesTest, TheProgramsOwnServicesAreHandedOutAndNotReplaced) {
     auto& other = rt.addSystem(std::make_unique<OtherServices>());
     EXPECT_EQ(&PlatformServices::of(rt), &other);
@@ -69,4 +89,14 @@
     EXPECT_EQ(&PlatformServices::of(rt), &other);
 }
 
+TEST_F(PlatformServicesTest, TheProgramsServicesAreFoundAfterALookupThatFoundNone) {
+    // The runtime remembers what a lookup found, also when that was nothing.
+    EXPECT_EQ(rt.system<PlatformServices>(), nullptr);
+    EXPECT_EQ(rt.system<LocalPlatformServices>(), nullptr);
+
+    auto& other = rt.addSystem(std::make_unique<OtherServices>());
+    EXPECT_EQ(&PlatformServices::of(rt), &other);
+    EXPECT_EQ(rt.system<LocalPlatformServices>(), nullptr);
+}
+
 }  // namespace
